The withdrawal tests leave gaps where a regression would go unnoticed. The check that each bad createTime is reported passes for later values once one error is logged. The "status other than 200" case gets a normal 200 answer. The sent name and account are not compared, and the limit is always 100. Tighten these checks, and cover tip precedence with several bad fields, a withdrawal that leaves a remainder, release of the form after acceptance and refusal, resending after a refusal, and a later valid record replacing an earlier or rejected one. No existing coverage may be lost.

These tests guard the path from the withdrawal form to the stored balance and record, so a check that cannot fail is worse than a missing one, because it looks like coverage. Two checks here have that weakness, and several others use numbers that cannot tell the right behaviour from a plausible wrong one. I want to fix both kinds within this suite, without touching the manager.

The first weak check is in the loop over bad createTime values. It asks `log_.has_error("createTime")` after each login, but `log_` keeps its lines for the whole test. The empty string comes first, and once its error is logged the same question is true for "12x", "-5" and all the rest, even if the manager rejects them silently. If a login stopped fetching the record at all, the loop would not notice after the first value either, since the earlier record would simply stay in place.

I count the error lines that mention createTime before and after each login and require the count to rise. If the empty string produces one such line, the present check for "12x" is already true before that login happens. Under the new check the count stands at 1 before the login and has to be greater than 1 after it. I compare with greater-than rather than with exactly one more, because the number of lines per rejection is not what this test is about.

The same loop should also show that a new fetch really took place, so I compare the number of requests to cash/record/v2 before and after the login. It should check `cashDate` as well. The loop looks only at the id and the amount today, although a record kept as a whole must also keep the date "2025/12/25 8:00:00".

The second weak check is the last exchange of the failure test. It sets the URL to the server's "/rp" address followed by "/nowhere" and describes the outcome as a status other than 200. The loopback reply server, however, handles every POST under "/rp/", and for a path without a scripted reply such as this one it sends a short text with status 200. So this case repeats the "not JSON" case from the loop above it.

With the base URL at `server_.url("/nowhere")`, the request falls outside the pattern the server handles, and the HTTP library answers it with 404. I also check that `seen()` does not grow, since only requests under "/rp/" are recorded there. That keeps the case from sliding back into an ordinary answer unnoticed. The expectation on `isHaveSub` stays as it is, because the form must be released after a bad status too. I am inferring that the transport treats a 404 as an unanswered exchange, which fits the handler the manager connects for that purpose.

The numbers are the next problem. `login_with` always reports a limit of 100, and the manager's own starting value for `cashLimit` is also 100. A manager that ignored the limit in the login reply would still send 100 and show 100. I give `login_with` an optional limit that defaults to 100, so present calls keep their meaning, and I log in with a balance of 80 and a limit of 50. The form then has to show 提现金额：50元 and the request has to carry 50, which is neither the balance nor the starting limit.

That new test also compares the name, the account and the phone number with what was typed. If two of those strings were swapped on the way into the request, the double-submit test would not notice, since it looks only at the amount. I put the four comparisons into one helper because the resend after a refusal needs the same ones. The helper first asserts that a request exists, so a missing request gives a clear failure instead of a JSON type error.

The accepted reply has a similar blind spot. `kAccepted` carries a surplusCash of 0, so code that simply reset the balance to zero would pass. In the new case the balance is 80, the limit is 50 and the reply says 20. Subtracting locally would give 30 and resetting would give 0, while the correct result is 20, with the tip 再赚30.00元即可以提现. I use a whole number because the point is where the value comes from, not how fractions are rounded.

The form test claims to check its fields in order, yet its rows spoil one field each, so any order of the checks would satisfy them. I add rows in which several fields are bad at once. An empty form must ask for the name, and a form with a name but neither account nor phone must ask for the account. The order name, account, phone follows from the test's title and from how its rows are arranged. The comment on the rows has to say that only the first five spoil a single field, and the failure message should name all three fields, because the phone alone does not identify a row.

The `isHaveSub` flag deserves checks at more moments. In the double-submit test I expect it to be true after the first call, before anything is delivered, and false once the reply has been handled. I also expect it to be false after an accepted withdrawal and after a refused one. A flag stuck after a refusal would lock the player out of the form, so a further test submits, is refused, changes the name and phone, and submits again. The second request must carry the corrected fields and succeed.

For replies that are never handled, releasing the form is only half of the requirement. The loop should also show that the balance is still 100 and that the success window did not open. The same balance check follows the refused connection and the bad status. Before reading `tips_.front()` I assert that `tips_` is not empty, because calling front on an empty vector is undefined behaviour and could take the whole test program down instead of failing one test.

The record tests cover rejection well but never a valid replacement. I add one in which the uuid "abc" gives way to "0123456789", the amount goes from 30 to 50 and the time becomes 1766682123000. That is 17:02:03 UTC on 25 December, so at UTC+8 the date must read "2025/12/26 1:02:03". It checks that the day moves together with the hour. The id should become "012345671024", assuming the record shortens a long uuid to eight characters as the success window does. The test that starts with the time "soon" goes on to a valid record as well, so that a rejected record does not block a later good one.

I considered clearing the log between values, but the capture offers no way to do that, and counting needs nothing new from it. I also left `kAccepted` alone, since the one reply that needs another surplus reads more clearly written out in its own test. What remains to be confirmed by running the suite is the part I inferred: the precedence of the tips, the release of the form after a 404, and the shortened id in the record.

@@ -21,10 +21,11 @@
 
 class RedEnvelopeWithdrawalTest : public redpacket_test::ManagerFixture {
  protected:
-  // Logs in with the given balance, player id 1024 and a limit of 100. Later expectations rely on
-  // both numbers: order ids end in 1024 and tips count up to 100.
-  void login_with(float balance) {
-    reply("login/v2", R"({"id":1024,"sumCash":)" + std::to_string(balance) + R"(,"cashLimit":100})");
+  // Logs in with the given balance, player id 1024 and a limit of 100 unless a test names another.
+  // Later expectations rely on these numbers: order ids end in 1024 and tips count up to the limit.
+  void login_with(float balance, int limit = 100) {
+    reply("login/v2", R"({"id":1024,"sumCash":)" + std::to_string(balance) + R"(,"cashLimit":)" +
+                          std::to_string(limit) + "}");
     init_and_login();
   }
   void submit() {
@@ -40,6 +41,29 @@
       if (request->path == "/rp/cash/trigger/v2")
         return nlohmann::json::parse(request->body.substr(0, request->body.size() - 4));
     return nullptr;
+  }
+  // Checks the amount and the three typed fields of the latest withdrawal request.
+  void expect_withdrawal(float amount, const std::string& name, const std::string& account,
+                         const std::string& phone) {
+    nlohmann::json request = last_withdrawal();
+    ASSERT_TRUE(request.is_object()) << "no withdrawal was sent";
+    EXPECT_FLOAT_EQ(request["cashNum"].get<float>(), amount);
+    EXPECT_EQ(request["realName"].get<std::string>(), name);
+    EXPECT_EQ(request["aliPayAccount"].get<std::string>(), account);
+    EXPECT_EQ(request["phoneNumber"].get<std::string>(), phone);
+  }
+  // Logging in again makes the manager fetch the record anew.
+  void fetch_record_again() {
+    manager_->SendLoginMsg();
+    deliver();
+  }
+  // Counts the error lines about the record's time. The log keeps the lines of the whole test, so a
+  // new error shows only as a higher count.
+  int time_errors() {
+    int count = 0;
+    for (const std::string& line : log_.lines(engine::LogType::Error))
+      if (line.find("createTime") != std::string::npos) ++count;
+    return count;
   }
   static constexpr const char* kAccepted =
       R"({"isCash":true,"surplusCash":0,"uuid":"0123456789abcdef","TIP":""})";
@@ -88,20 +112,26 @@
     const char* phone;
     const char* tip;
   };
-  // Each row spoils exactly one field, so the tip shows which check fired. The phone numbers with
-  // 10 and 12 digits lie on either side of the accepted length of 11.
+  // Each of the first five rows spoils exactly one field, so the tip shows which check fired. The
+  // phone numbers with 10 and 12 digits lie on either side of the accepted length of 11.
   const std::vector<Case> cases = {
       {"", "a@b.cn", "13800000000", "请输入姓名"},
       {"张三", "", "13800000000", "请输入支付宝账号"},
       {"张三", "a@b.cn", "", "请输入手机号"},
       {"张三", "a@b.cn", "1380000000", "请输入正确的手机号"},
       {"张三", "a@b.cn", "138000000001", "请输入正确的手机号"},
+      // With several fields spoiled, the first one in the order name, account, phone gets the tip.
+      {"", "", "", "请输入姓名"},
+      {"", "a@b.cn", "1380000000", "请输入姓名"},
+      {"张三", "", "", "请输入支付宝账号"},
+      {"张三", "", "1380000000", "请输入支付宝账号"},
   };
   for (const Case& c : cases) {
     tips_.clear();
     fill(c.name, c.account, c.phone);
     submit();
-    EXPECT_EQ(tips_, std::vector<std::string>{c.tip}) << c.phone;
+    EXPECT_EQ(tips_, std::vector<std::string>{c.tip})
+        << "name '" << c.name << "', account '" << c.account << "', phone '" << c.phone << "'";
   }
   // A failed check stops before the network and leaves the form unlocked.
   EXPECT_EQ(sent("cash/trigger/v2"), 0);
@@ -126,6 +156,7 @@
   fill("张三", "a@b.cn", "13800000000");
   reply("cash/trigger/v2", kAccepted);
   manager_->OnSubInfoHandle();
+  EXPECT_TRUE(manager_->isHaveSub) << "locked while the request is open";
   // Nothing was delivered since the first call, so its request is still open and this one is
   // dropped.
   manager_->OnSubInfoHandle();
@@ -133,6 +164,21 @@
   EXPECT_EQ(sent("cash/trigger/v2"), 1);
   EXPECT_FLOAT_EQ(last_withdrawal()["cashNum"].get<float>(), 100.0f) << "the form's amount, not 30";
   EXPECT_EQ(text(manager_->fillInfoCashTips), "提现金额：100元");
+  EXPECT_FALSE(manager_->isHaveSub) << "released by the reply";
+}
+
+TEST_F(RedEnvelopeWithdrawalTest, TheRequestCarriesTheFormAndTheLimitOfTheLogin) {
+  // 50 is neither the balance nor the manager's starting limit of 100, so the amount can only come
+  // from the login reply.
+  login_with(80.0f, 50);
+  manager_->OpenCashTips();
+  ASSERT_TRUE(shown(manager_->fillInfo));
+  EXPECT_EQ(text(manager_->fillInfoCashTips), "提现金额：50元");
+  fill("李四", "a@b.cn", "13900000000");
+  reply("cash/trigger/v2", kAccepted);
+  submit();
+  EXPECT_EQ(sent("cash/trigger/v2"), 1);
+  expect_withdrawal(50.0f, "李四", "a@b.cn", "13900000000");
 }
 
 TEST_F(RedEnvelopeWithdrawalTest, AnAcceptedWithdrawalOfEverythingLeavesZero) {
@@ -148,6 +194,19 @@
   // The first eight characters of the uuid, "01234567", followed by the player id 1024.
   EXPECT_EQ(text(manager_->idText), "012345671024");
   EXPECT_EQ(text(manager_->haveOpenTitle), "恭喜获得");
+  EXPECT_FALSE(manager_->isHaveSub);
+}
+
+TEST_F(RedEnvelopeWithdrawalTest, AnAcceptedWithdrawalOfAPartLeavesTheSurplusOfTheReply) {
+  login_with(80.0f, 50);
+  fill("张三", "a@b.cn", "13800000000");
+  reply("cash/trigger/v2", R"({"isCash":true,"surplusCash":20,"uuid":"fedcba9876543210","TIP":""})");
+  submit();
+  // 80 less 50 would be 30, so a balance of 20 shows that the server's figure is taken over.
+  EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 20.0f);
+  EXPECT_EQ(text(manager_->haveOpenCashTips), "再赚30.00元即可以提现");
+  EXPECT_TRUE(shown(manager_->SubInfo));
+  EXPECT_EQ(text(manager_->idText), "fedcba981024");
 }
 
 TEST_F(RedEnvelopeWithdrawalTest, ARefusedWithdrawalShowsItsTipAndKeepsTheBalance) {
@@ -160,6 +219,22 @@
   EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 100.0f);
   EXPECT_EQ(tips_, std::vector<std::string>{"今日已提现"});
   EXPECT_FALSE(shown(manager_->SubInfo));
+  EXPECT_FALSE(manager_->isHaveSub);
+}
+
+TEST_F(RedEnvelopeWithdrawalTest, AfterARefusalTheCorrectedFormIsSentAgain) {
+  login_with(100.0f);
+  fill("张三", "a@b.cn", "13800000000");
+  reply("cash/trigger/v2", R"({"isCash":false,"surplusCash":0,"uuid":"","TIP":"姓名不符"})");
+  submit();
+  expect_withdrawal(100.0f, "张三", "a@b.cn", "13800000000");
+  fill("李四", "a@b.cn", "13900000000");
+  reply("cash/trigger/v2", kAccepted);
+  submit();
+  EXPECT_EQ(sent("cash/trigger/v2"), 2);
+  expect_withdrawal(100.0f, "李四", "a@b.cn", "13900000000");
+  EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 0.0f);
+  EXPECT_TRUE(shown(manager_->SubInfo));
 }
 
 TEST_F(RedEnvelopeWithdrawalTest, AnExchangeEndingWithoutAHandledReplyReleasesTheForm) {
@@ -181,18 +256,25 @@
     // The second submit only goes out if the first one released the form, hence two more requests
     // per case.
     EXPECT_EQ(sent("cash/trigger/v2"), before + 2) << "the form can be sent again";
+    EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 100.0f);
+    EXPECT_FALSE(shown(manager_->SubInfo));
   }
   const net_test::RefusingPort refusing;
   RedPacketSession::Instance().url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/rp";
   tips_.clear();
   submit();
   EXPECT_FALSE(manager_->isHaveSub);
+  ASSERT_FALSE(tips_.empty());
   EXPECT_EQ(tips_.front(), "网络连接失败!");
   // Now the server answers, but on a path it does not know, so the failure is a status and not a
-  // lost connection.
-  RedPacketSession::Instance().url = server_.url("/rp") + "/nowhere";
-  submit();
+  // lost connection. The path lies outside "/rp/", where the server would answer this request with
+  // status 200 and record it.
+  RedPacketSession::Instance().url = server_.url("/nowhere");
+  const std::size_t recorded = seen().size();
+  submit();
+  EXPECT_EQ(seen().size(), recorded) << "the request got an ordinary answer";
   EXPECT_FALSE(manager_->isHaveSub) << "a status other than 200";
+  EXPECT_FLOAT_EQ(manager_->GetPlayerMoney(), 100.0f);
 }
 
 TEST_F(RedEnvelopeWithdrawalTest, TheRecordIsTakenOnlyWhole) {
@@ -212,12 +294,14 @@
   // part of it was taken over.
   for (const char* bad : {"", "12x", "-5", "1e3", "99999999999999999999", "253402300800000"}) {
     reply("cash/record/v2", std::string(R"({"uuid":"0123456789","cashNum":50,"createTime":")") + bad + "\"}");
-    // Logging in again makes the manager fetch the record anew.
-    manager_->SendLoginMsg();
-    deliver();
+    const int fetched = sent("cash/record/v2");
+    const int errors = time_errors();
+    fetch_record_again();
+    EXPECT_GT(sent("cash/record/v2"), fetched) << bad;
     EXPECT_EQ(manager_->lastCashRecord->cashID, "abc1024") << bad;
     EXPECT_EQ(manager_->lastCashRecord->cashNum, 30) << bad;
-    EXPECT_TRUE(log_.has_error("createTime")) << bad;
+    EXPECT_EQ(manager_->lastCashRecord->cashDate, "2025/12/25 8:00:00") << bad;
+    EXPECT_GT(time_errors(), errors) << "no error of its own for: " << bad;
   }
 }
 
@@ -230,6 +314,30 @@
   EXPECT_FALSE(shown(manager_->cashRecordBtn));
   manager_->OpenCashRecord();
   EXPECT_FALSE(shown(manager_->cashRecord));
+  EXPECT_GT(time_errors(), 0);
+  // The rejected record does not stand in the way of a good one that follows.
+  reply("cash/record/v2", R"({"uuid":"abc","cashNum":30,"createTime":"1766620800000"})");
+  fetch_record_again();
+  ASSERT_TRUE(manager_->lastCashRecord);
+  EXPECT_TRUE(shown(manager_->cashRecordBtn));
+  manager_->OpenCashRecord();
+  EXPECT_TRUE(shown(manager_->cashRecord));
+}
+
+TEST_F(RedEnvelopeWithdrawalTest, ALaterRecordReplacesTheEarlierOneWhole) {
+  reply("cash/record/v2", R"({"uuid":"abc","cashNum":30,"createTime":"1766620800000"})");
+  login_with(10.0f);
+  ASSERT_TRUE(manager_->lastCashRecord);
+  reply("cash/record/v2", R"({"uuid":"0123456789","cashNum":50,"createTime":"1766682123000"})");
+  fetch_record_again();
+  ASSERT_TRUE(manager_->lastCashRecord);
+  EXPECT_EQ(manager_->lastCashRecord->cashID, "012345671024") << "a long uuid is cut to eight characters";
+  EXPECT_EQ(manager_->lastCashRecord->cashNum, 50);
+  // 17:02:03 UTC on the 25th is past midnight at UTC+8, so the day moves on with the hour.
+  EXPECT_EQ(manager_->lastCashRecord->cashDate, "2025/12/26 1:02:03");
+  manager_->OpenCashRecord();
+  EXPECT_EQ(text(manager_->recordID), "订单号：012345671024");
+  EXPECT_EQ(text(manager_->recordCashNum), "金额：50元");
 }
 
 }  // namespace
